An expandable section's header can be toggled from the keyboard, but no key says "open" or "close" outright. While the header has the focus, Right should open the section and Left should close it, swapped in right-to-left layouts, so keyboard users need not know the present state. Both keys then stop moving the focus off the header. Presses with Shift, Ctrl, Alt or Meta keep their present meaning.

The header of an `ExpandableSection` is a `QPushButton`, and the constructor wires only its `clicked` signal, which calls `setExpanded(!_expanded)`. From the keyboard, Space produces that signal, so the section can be operated, but only as a toggle. Someone who wants it open has to know whether it is open already, because a press on an open section closes it. The arrow keys do not help: a plain `QPushButton` outside a group uses them to move the focus to a neighbouring widget.

Right for open and Left for close is the convention of tree views, so I want the header to follow it. Two `QShortcut` objects on the header would be shorter, but their context would then have to be narrowed from the whole window to the header when they are created. An event filter can ask the section for its direction at each press. A subclass of `QPushButton` would also work, yet it would replace a perfectly good button for the sake of two keys. So I use a small `SectionKeys` object, owned by the header, that calls the public `setExpanded`. The state stays in `_expanded` alone, and the comment in the constructor that lists what changes it has to mention keys as well.

Take a closed section in a left-to-right layout with the focus on its header. At present Right emits no `clicked`, so `_expanded` stays false and the button treats the key as a focus move. With the filter, Right calls `setExpanded(true)` and the section opens. A second Right calls `setExpanded(true)` again, where a second Space would close the section. `setExpanded` probably returns early when the value is unchanged, which I should check, since a repeated `expandedChanged` would be unwelcome.

I considered letting the key through to the button when the section is already in the wanted state. That goes wrong when the key is held down: the first press opens the section, and the first auto-repeat moves the focus away. The filter therefore consumes both keys whatever the state, and the cost is that Left and Right no longer leave the header. Up, Down and Tab still reach the button as before. Presses with Shift, Ctrl, Alt or Meta go through too, because combinations such as Alt+Left often mean something to the window. I test for those four modifiers rather than for no modifier at all, since arrow keys can carry `Qt::KeypadModifier`, on macOS for instance. The filter watches only the header, so arrows typed into a field in the section's content are unaffected.

A test should send Right to the header of a closed section and expect `isExpanded()` to be true, send Right again and expect it still true with only one `expandedChanged(true)`, then send Left and expect false. With the layout direction set to right-to-left, Left should open and Right should close. Alt+Right on a closed section should leave it closed, and a click should still toggle it.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QFontMetricsF>
 #include <QLineEdit>
@@ -156,6 +157,42 @@
 
 // --- ExpandableSection -----------------------------------------------------------------------
 
+namespace {
+
+// Opens and closes a section with the Right and Left keys while its header has the focus.
+class SectionKeys : public QObject {
+public:
+    // Owned by the header it watches, so it goes with it.
+    SectionKeys(QWidget *header, ExpandableSection *section) : QObject(header), _section(section)
+    {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool arrow = press->key() == Qt::Key_Left || press->key() == Qt::Key_Right;
+        // The keypad modifier is let pass: arrow keys can carry it, on macOS for instance.
+        if (!arrow || (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                             Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        const int openKey = _section->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        _section->setExpanded(press->key() == openKey);
+        // Taken even when the state was right already: the button would move the focus away, and
+        // holding the key down would do so just after the section opened.
+        return true;
+    }
+
+private:
+    ExpandableSection *_section;
+};
+
+} // namespace
+
 ExpandableSection::ExpandableSection(const QString &title, const QString &icon, QWidget *parent)
     : QFrame(parent)
 {
@@ -186,9 +223,10 @@
     // this minimum makes room for the row.
     _header->setMinimumHeight(44);
     _layout->addWidget(_header);
-    // The button is not checkable: _expanded alone holds the state, whether a click or a caller
-    // changes it.
+    // The button is not checkable: _expanded alone holds the state, whether a click, an arrow key
+    // or a caller changes it.
     connect(_header, &QPushButton::clicked, this, [this] { setExpanded(!_expanded); });
+    new SectionKeys(_header, this);
 }
 
 void ExpandableSection::setContent(QWidget *content)
